The sequence tests say little about sequences that are looped and nested at once, or that end early partway through their loops. Please cover these cases: values and callback order on yoyo passes, what a restart does to a nested sequence, how loops and delays of nested items count towards the timeline, whose time scale applies, and which calls a nested item refuses. Also cover completing a finite loop early, killing an endless one, killing by target, and zero-length sequences with a finite loop count. Existing checks must stay, and the engine itself must not change.

The sequence header makes specific promises about looping and nesting, and these are the places where a timeline is easiest to break. An item in a looped sequence is played more than once, and a nested item is moved by a clock that is itself moved. The checks I am extending touch these rules only partly, so a regression in, for example, the reset of a nested sequence could go unnoticed. I want each rule tied to an exact value or an exact log.

The endless-loop test shows the gap well. Its name says that such loops run until killed or completed, but the lines at its end complete the sequence, expect 41 passes and stop there. I add a second endless sequence with 0.25 s passes and step it by 0.625 s. That is two and a half passes, so the counter goes from 41 to 43. After Kill and 60 further frames it must still be 43, the state must be Killed and OnComplete must not have logged anything. I also check that its FullDuration is infinite, as the header says.

Ending by target has the same shape. The present lines call CompleteByTarget and check the end value 4, and they stop there. I add a sequence bound to the same target for KillByTarget, next to an unrelated sequence that must survive. The unrelated sequence also lets me check a subtler rule. The manager finds only roots, so killing by the identity of y, which is the target of a nested tween, must leave the sequence that moves y playing.

Completing a finite loop needs its own case, because the header treats it differently from an endless one: the endless loop ends with its current pass, and a finite one jumps to its real end. With three passes of 1 s and a step of 0.5 s, only "quarter" has fired. Complete must then give "end", two more pairs of "quarter" and "end", and finally "complete". A log of names is better here than a counter, because a counter would accept the right number of calls in the wrong order.

Kill with its complete argument set is close to that, so I test it on a loop of two passes. The remaining callbacks fire, x lands on 1, and nothing more fires during the following 120 frames. I check that the sequence is no longer active, but not whether its state reads Completed or Killed. The header says Complete comes first and that controls on a finished playable do nothing, which suggests Completed, but no caller needs that distinction pinned here.

For yoyo, the existing check has one callback, stamped at 50 and 250, so it proves that the callback is crossed in both directions. It cannot prove order. Three callbacks at 0.25, 0.5 and 0.75 s, with three passes inside one 5 s step, must log a, b, c, then c, b, a, then a, b, c, and then the completion. Replaying the items in forward order on the way back would pass the existing check and fail this one.

Values on the way back need two tweens in a row. With x over the first half second and y over the second, a step of 1.25 s puts the play head 0.25 s into the return, at 0.75 s. There x is still 1 and y is 0.5. Another 0.5 s gives y at 0 and x at 0.5. I use two properties instead of one shared property, so that a wrong value points directly at the tween that was moved wrongly.

The restart case needs a nested sequence inside a looped one. At 0.75 s the inner tween is halfway and nothing has been logged. At 1.25 s the second pass is under way: x is 0.5 again, y must be back at 0, and the inner sequence must report active although it had already finished once. The header promises both the return to start values and the renewed activity. OnComplete fires once per pass of the parent, so each pass adds "tween done", "inner end" and "inner done", and the log holds six entries at the end.

A nested item's own loops and delay must take up room in the parent. An inner sequence of 0.25 s looped three times occupies 0.75 s, so a 0.5 s tween placed after it brings the outer duration to 1.25 s. At 0.625 s the inner one is halfway through its third pass and y has not been touched. A single tween with two yoyo passes, followed by a delayed tween, gives 0.5 s plus 0.75 s. If only Duration were counted instead of the full length, both totals would come out too small.

A yoyo parent must also run a nested sequence backwards, including its callbacks. One 3 s step over two passes should log "before", "inner", "inner", "before" and leave y at 0. This joins both subjects in one case, and it catches a parent that moves nested values back but leaves nested callbacks out.

Time scale deserves a case with scales that would be obvious if they leaked. I give the tween scale 4 and the inner sequence scale 8, and the root gets 0.5. A step of 0.5 s must then move x to 0.25, since only the root's scale counts. Changing the root to 3 while it plays and stepping 0.25 s adds 0.75, so x ends on exactly 1.

The building-mistakes lines already refuse Play and SetLoops on a nested tween. The header says that every control of a nested playable throws, so Pause, Complete and Kill join them. A nested sequence gets a separate test, because it can also be asked to take more items or to contain its own parent. After the refusals the outer duration must still be 0.5 s and the sequence must still play to its end, because a refused call that damaged the timeline would be worse than none.

The zero-length case runs only with endless loops today. The header promises one instant whatever the loops are, so a count of three must also give a single "again". The restart test gains two checks as well: one pass is 1 s and the full duration is 3 s. These explain why the sequence is over after 3.25 s.

Throughout I choose steps and durations that are sums of powers of two, so the halfway values are exact and EXPECT_FLOAT_EQ is not hiding drift. I also avoid stepping exactly onto the boundary between two passes and checking there, because whether that instant belongs to the old pass or the new one is not something the header decides. No helper is needed, as Mark and the chained setters are enough. The opening comment gains a sentence saying why loops and nesting have their own cases.

@@ -4,7 +4,9 @@
  * then Play hands the sequence to the main loop, whose steps move it on. Many tests use one large
  * step instead of many frames, since a sequence must handle everything that falls within a step,
  * in time order. Results are read from Prop values, from counters and from the fixture's log,
- * where tweens can record when they read their start value.
+ * where tweens can record when they read their start value. Looped and nested sequences have cases
+ * of their own, since there an item plays more than once or is moved by a clock that is itself
+ * moved.
  */
 #include <cmath>
 #include <memory>
@@ -140,6 +142,44 @@
   EXPECT_EQ(log.size(), 4u) << "nothing fires twice";
 }
 
+// The step stops halfway through the first of three passes. Complete plays the rest of that pass
+// and both passes after it, each with its callbacks in time order, before the sequence ends.
+TEST_F(SequenceTest, CompletePlaysEveryPassLeftOfAFiniteLoop) {
+  Prop x;
+  auto seq = Sequence::Make()
+                 ->Append(x.To(1.0f, 1.0f))
+                 ->InsertCallback(0.25, Mark("quarter"))
+                 ->AppendCallback(Mark("end"))
+                 ->SetLoops(3)
+                 ->OnComplete(Mark("complete"));
+  seq->Play();
+  Loop().Step(0.5f);
+  ASSERT_EQ(log, (std::vector<std::string>{"quarter"}));
+  seq->Complete();
+  EXPECT_EQ(log, (std::vector<std::string>{"quarter", "end", "quarter", "end", "quarter", "end",
+                                           "complete"}));
+  EXPECT_FLOAT_EQ(x.value, 1.0f);
+  EXPECT_TRUE(seq->IsComplete());
+}
+
+TEST_F(SequenceTest, KillWithCompletePlaysTheRestFirst) {
+  Prop x;
+  auto seq = Sequence::Make()
+                 ->Append(x.To(1.0f, 1.0f))
+                 ->AppendCallback(Mark("end"))
+                 ->SetLoops(2)
+                 ->OnComplete(Mark("complete"));
+  seq->Play();
+  Loop().Step(0.5f);
+  ASSERT_TRUE(log.empty());
+  seq->Kill(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"end", "end", "complete"}));
+  EXPECT_FLOAT_EQ(x.value, 1.0f);
+  EXPECT_FALSE(seq->IsActive());
+  Frames(120);
+  EXPECT_EQ(log.size(), 3u) << "nothing fires twice";
+}
+
 TEST_F(SequenceTest, LeftoverTimeFlowsOnSoALongChainDoesNotDrift) {
   Prop x;
   auto seq = Sequence::Make();
@@ -163,6 +203,8 @@
                      ->Append(x.To(3.0f, 0.5f)->SetEase(Ease::Linear))
                      ->AppendCallback([&] { ++passes; })
                      ->SetLoops(3, LoopType::Restart);
+  EXPECT_DOUBLE_EQ(restart->Duration(), 1.0) << "one pass";
+  EXPECT_DOUBLE_EQ(restart->FullDuration(), 3.0) << "every pass";
   restart->Play();
   Loop().Step(1.25f);  // in the second pass, halfway up the first tween again
   EXPECT_FLOAT_EQ(x.value, 0.5f);
@@ -193,6 +235,41 @@
   EXPECT_EQ(marks, (std::vector<std::string>{"q@50", "q@250"})) << "crossed going and coming back";
 }
 
+// Three passes of 1 s, forward, back and forward again, all fall within one step. The pass that
+// runs back meets the callbacks in the opposite order.
+TEST_F(SequenceTest, YoyoPassMeetsCallbacksInReverseOrder) {
+  auto seq = Sequence::Make()
+                 ->AppendInterval(1.0)
+                 ->InsertCallback(0.25, Mark("a"))
+                 ->InsertCallback(0.5, Mark("b"))
+                 ->InsertCallback(0.75, Mark("c"))
+                 ->SetLoops(3, LoopType::Yoyo)
+                 ->OnComplete(Mark("complete"));
+  seq->Play();
+  Loop().Step(5.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "c", "b", "a", "a", "b", "c", "complete"}));
+}
+
+TEST_F(SequenceTest, YoyoPassRunsTweensBackOneAfterTheOther) {
+  Prop x, y;
+  auto seq = Sequence::Make()
+                 ->Append(x.To(1.0f, 0.5f)->SetEase(Ease::Linear))
+                 ->Append(y.To(1.0f, 0.5f)->SetEase(Ease::Linear))
+                 ->SetLoops(2, LoopType::Yoyo);
+  seq->Play();
+  // 0.25 s into the way back the play head is at 0.75: y is halfway down, x not yet reached.
+  Loop().Step(1.25f);
+  EXPECT_FLOAT_EQ(x.value, 1.0f);
+  EXPECT_FLOAT_EQ(y.value, 0.5f);
+  // Now the play head is at 0.25: y is back at its start and x is halfway down.
+  Loop().Step(0.5f);
+  EXPECT_FLOAT_EQ(x.value, 0.5f);
+  EXPECT_FLOAT_EQ(y.value, 0.0f);
+  Loop().Step(0.25f);
+  EXPECT_FLOAT_EQ(x.value, 0.0f);
+  EXPECT_TRUE(seq->IsComplete());
+}
+
 TEST_F(SequenceTest, EndlessLoopsRunUntilKilledOrCompleted) {
   Prop x;
   int passes = 0;
@@ -208,6 +285,21 @@
   seq->Complete();  // ends with the pass it is in
   EXPECT_EQ(passes, 41);
   EXPECT_TRUE(seq->IsComplete());
+
+  auto killed = Sequence::Make()
+                    ->Append(x.To(2.0f, 0.25f))
+                    ->AppendCallback([&] { ++passes; })
+                    ->SetLoops(Engine::kEndlessLoops)
+                    ->OnComplete(Mark("done"));
+  EXPECT_TRUE(std::isinf(killed->FullDuration()));
+  killed->Play();
+  Loop().Step(0.625f);  // two whole passes and half of the third
+  EXPECT_EQ(passes, 43);
+  killed->Kill();  // unlike Complete, does not finish the pass it is in
+  Frames(60);
+  EXPECT_EQ(passes, 43);
+  EXPECT_EQ(killed->GetState(), Engine::Playable::State::Killed);
+  EXPECT_TRUE(log.empty());
 }
 
 // At scale 2 a step of 0.25 s moves the tween by 0.5. The paused second must add nothing, and the
@@ -225,6 +317,23 @@
   Loop().Step(0.25f);
   EXPECT_FLOAT_EQ(x.value, 1.0f);
   EXPECT_TRUE(seq->IsComplete());
+}
+
+// The scales 4 and 8 of the nested items would finish the tween in the first step if they counted.
+TEST_F(SequenceTest, OnlyTheRootsTimeScaleCountsAndItMayChangeWhilePlaying) {
+  Prop x;
+  auto inner = Sequence::Make()
+                   ->Append(x.To(1.0f, 1.0f)->SetEase(Ease::Linear)->SetTimeScale(4.0f))
+                   ->SetTimeScale(8.0f);
+  auto outer = Sequence::Make()->Append(inner)->SetTimeScale(0.5f);
+  EXPECT_DOUBLE_EQ(outer->Duration(), 1.0) << "a time scale does not change the layout";
+  outer->Play();
+  Loop().Step(0.5f);
+  EXPECT_FLOAT_EQ(x.value, 0.25f);
+  outer->SetTimeScale(3.0f);
+  Loop().Step(0.25f);  // adds 0.75
+  EXPECT_FLOAT_EQ(x.value, 1.0f);
+  EXPECT_TRUE(outer->IsComplete());
 }
 
 // Neither the appended callback nor OnComplete may fire, even after 2 s more, which is past where
@@ -299,6 +408,26 @@
   Loop().Tweens().CompleteByTarget(target.Handle());
   EXPECT_FLOAT_EQ(x.value, 4.0f);
   EXPECT_TRUE(seq->IsComplete());
+
+  Prop y;
+  auto doomed = Sequence::Make()
+                    ->Append(x.To(8.0f, 1.0f))
+                    ->AppendCallback(Mark("end"))
+                    ->SetTarget(target.Handle())
+                    ->OnComplete(Mark("done"));
+  auto other = Sequence::Make()->Append(y.To(1.0f, 1.0f));
+  doomed->Play();
+  other->Play();
+  Frames(1);
+  // y is the target of a nested tween only, and just roots are found by target.
+  Loop().Tweens().KillByTarget(y.life.Handle());
+  EXPECT_TRUE(other->IsPlaying());
+  Loop().Tweens().KillByTarget(target.Handle());
+  EXPECT_EQ(doomed->GetState(), Engine::Playable::State::Killed);
+  EXPECT_TRUE(other->IsPlaying());
+  Frames(120);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(other->IsComplete());
 }
 
 // The sequence's own layout is 0.5 for x, 0.5 for the inner sequence and 0.25 of interval.
@@ -320,6 +449,94 @@
   EXPECT_TRUE(outer->IsComplete());
 }
 
+// The outer pass is 0.5 s of x and then 0.5 s of the inner sequence. Its second pass must find the
+// inner one as new: y at its start value, and every callback ready to fire again.
+TEST_F(SequenceTest, RestartLoopReplaysANestedSequence) {
+  Prop x, y;
+  auto inner = Sequence::Make()
+                   ->Append(y.To(1.0f, 0.5f)->SetEase(Ease::Linear)->OnComplete(Mark("tween done")))
+                   ->AppendCallback(Mark("inner end"))
+                   ->OnComplete(Mark("inner done"));
+  auto outer = Sequence::Make()
+                   ->Append(x.To(1.0f, 0.5f)->SetEase(Ease::Linear))
+                   ->Append(inner)
+                   ->SetLoops(2);
+  outer->Play();
+  Loop().Step(0.75f);
+  EXPECT_FLOAT_EQ(y.value, 0.5f);
+  EXPECT_TRUE(log.empty());
+  Loop().Step(0.5f);  // 1.25: in the second pass, halfway up x
+  EXPECT_EQ(log, (std::vector<std::string>{"tween done", "inner end", "inner done"}));
+  EXPECT_FLOAT_EQ(x.value, 0.5f);
+  EXPECT_FLOAT_EQ(y.value, 0.0f);
+  EXPECT_TRUE(inner->IsActive()) << "the restart makes a finished item active again";
+  Loop().Step(1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"tween done", "inner end", "inner done", "tween done",
+                                           "inner end", "inner done"}));
+  EXPECT_FLOAT_EQ(y.value, 1.0f);
+  EXPECT_FALSE(inner->IsActive());
+  EXPECT_TRUE(outer->IsComplete());
+}
+
+// The nested callback lies at 0.75 on the outer timeline, so the way back meets it first.
+TEST_F(SequenceTest, YoyoLoopRunsANestedSequenceBack) {
+  Prop y;
+  auto inner = Sequence::Make()->Append(y.To(1.0f, 0.5f))->InsertCallback(0.25, Mark("inner"));
+  auto outer = Sequence::Make()
+                   ->AppendInterval(0.5)
+                   ->Append(inner)
+                   ->InsertCallback(0.25, Mark("before"))
+                   ->SetLoops(2, LoopType::Yoyo);
+  outer->Play();
+  Loop().Step(3.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "inner", "inner", "before"}));
+  EXPECT_FLOAT_EQ(y.value, 0.0f);
+  EXPECT_TRUE(outer->IsComplete());
+}
+
+TEST_F(SequenceTest, ANestedLoopTakesUpTheTimeOfAllItsPasses) {
+  Prop x, y;
+  auto inner = Sequence::Make()
+                   ->Append(x.To(1.0f, 0.25f)->SetEase(Ease::Linear))
+                   ->AppendCallback(Mark("pass"))
+                   ->SetLoops(3);
+  auto outer = Sequence::Make()
+                   ->Append(inner)
+                   ->AppendCallback(Mark("after"))
+                   ->Append(y.To(1.0f, 0.5f)->SetEase(Ease::Linear));
+  EXPECT_DOUBLE_EQ(inner->FullDuration(), 0.75);
+  EXPECT_DOUBLE_EQ(outer->Duration(), 1.25);
+  outer->Play();
+  Loop().Step(0.625f);  // halfway through the third inner pass
+  EXPECT_EQ(log, (std::vector<std::string>{"pass", "pass"}));
+  EXPECT_FLOAT_EQ(x.value, 0.5f);
+  EXPECT_EQ(y.sets, 0);
+  Loop().Step(0.375f);  // 1.0: halfway up y
+  EXPECT_EQ(log, (std::vector<std::string>{"pass", "pass", "pass", "after"}));
+  EXPECT_FLOAT_EQ(x.value, 1.0f);
+  EXPECT_FLOAT_EQ(y.value, 0.5f);
+}
+
+// x goes up and back in 0.5 s. y waits 0.25 s and then rises for 0.5 s, from 0.75 to 1.25.
+TEST_F(SequenceTest, ANestedTweenTakesUpItsDelayAndLoops) {
+  Prop x, y;
+  auto seq = Sequence::Make()
+                 ->Append(x.To(1.0f, 0.25f)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo))
+                 ->Append(y.To(1.0f, 0.5f)->SetEase(Ease::Linear)->SetDelay(0.25f));
+  EXPECT_DOUBLE_EQ(seq->Duration(), 1.25);
+  seq->Play();
+  Loop().Step(0.375f);
+  EXPECT_FLOAT_EQ(x.value, 0.5f);
+  Loop().Step(0.25f);  // 0.625: x is done, y is in its delay
+  EXPECT_FLOAT_EQ(x.value, 0.0f);
+  EXPECT_FLOAT_EQ(y.value, 0.0f);
+  Loop().Step(0.375f);
+  EXPECT_FLOAT_EQ(y.value, 0.5f);
+  Loop().Step(0.25f);
+  EXPECT_FLOAT_EQ(y.value, 1.0f);
+  EXPECT_TRUE(seq->IsComplete());
+}
+
 TEST_F(SequenceTest, APlayedTweenPlacedInASequenceWaitsForTheSequence) {
   Prop x;
   auto tween = x.To(1.0f, 0.5f);
@@ -352,6 +569,10 @@
   EXPECT_THROW(Sequence::Make()->Append(nested), std::logic_error);
   EXPECT_THROW(nested->Play(), std::logic_error);
   EXPECT_THROW(nested->SetLoops(2), std::logic_error);
+  // The other controls belong to the sequence as well.
+  EXPECT_THROW(nested->Pause(), std::logic_error);
+  EXPECT_THROW(nested->Complete(), std::logic_error);
+  EXPECT_THROW(nested->Kill(), std::logic_error);
   seq->Play();
   Frames(1);
   // After the first frame the sequence has started, and its items and loops are fixed.
@@ -359,6 +580,34 @@
   EXPECT_THROW(seq->SetLoops(2), std::logic_error);
 }
 
+// The outer timeline is laid out with the inner one's length, so the inner one is closed once it is
+// placed. The refused calls change nothing: the outer sequence plays as it was built.
+TEST_F(SequenceTest, ANestedSequenceIsClosedAndMovedOnlyByItsParent) {
+  Prop x;
+  auto inner = Sequence::Make()->Append(x.To(1.0f, 0.5f)->SetEase(Ease::Linear));
+  auto outer = Sequence::Make()->Append(inner);
+  EXPECT_TRUE(inner->IsNested());
+  EXPECT_FALSE(outer->IsNested());
+  EXPECT_THROW(inner->Play(), std::logic_error);
+  EXPECT_THROW(inner->Pause(), std::logic_error);
+  EXPECT_THROW(inner->Complete(), std::logic_error);
+  EXPECT_THROW(inner->Kill(), std::logic_error);
+  EXPECT_THROW(inner->AppendCallback(Mark("late")), std::logic_error);
+  EXPECT_THROW(inner->SetLoops(2), std::logic_error);
+  EXPECT_THROW(inner->Append(outer), std::logic_error) << "it would contain its own parent";
+  EXPECT_THROW(Sequence::Make()->Append(inner), std::logic_error);
+  EXPECT_DOUBLE_EQ(outer->Duration(), 0.5);
+  outer->Play();
+  Loop().Step(0.25f);
+  EXPECT_FLOAT_EQ(x.value, 0.5f);
+  EXPECT_THROW(inner->Pause(), std::logic_error) << "nor while the parent plays";
+  Loop().Step(0.25f);
+  EXPECT_FLOAT_EQ(x.value, 1.0f);
+  EXPECT_FALSE(inner->IsActive());
+  EXPECT_TRUE(outer->IsComplete());
+  EXPECT_TRUE(log.empty());
+}
+
 // Passes of zero length use up no time, so repeating them endlessly would never get through a
 // frame. The sequence fires once and completes despite its endless loops.
 TEST_F(SequenceTest, ZeroLengthSequenceFiresItsInstantOnce) {
@@ -367,6 +616,14 @@
   Frames(3);
   EXPECT_EQ(log, (std::vector<std::string>{"now"}));
   EXPECT_TRUE(seq->IsComplete());
+
+  // A finite count could be played out, but follows the same rule.
+  log.clear();
+  auto finite = Sequence::Make()->AppendCallback(Mark("again"))->SetLoops(3);
+  finite->Play();
+  Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"again"}));
+  EXPECT_TRUE(finite->IsComplete());
 }
 
 }  // namespace
